At start, the renderer check only asks whether OpenGL gives a context that names a renderer. A hardware driver whose OpenGL is too old for Qt Quick, or that has no framebuffer objects, therefore passes as usable hardware, and the window is left to an OpenGL that Qt Quick cannot draw with.

When the check runs, such a driver should lead to the software scene graph, as missing OpenGL does today. The logged reason should name the renderer and say what it lacks. CPU renderers should still be reported by name, and capable hardware should keep OpenGL with the same reason as now.

ProbeOpenGl makes the shared context current, reads GL_RENDERER, releases the context and then asks one question: is the name empty? Any non-empty name comes back as available. That proves that a driver exists and can be made current, but it says nothing about whether Qt Quick can draw with it.

The consequence shows up in ChooseRenderer. An available renderer that IsSoftwareRenderer does not recognise falls through to the last return, which keeps OpenGL and gives "OpenGL is drawn in hardware" as the reason. An old driver with a hardware name takes exactly that path. Qt Quick then probably fails when it sets up its renderer, or shows an empty window, while the log claims that all is well. The software scene graph would have worked on that machine.

Two things decide whether the context is good enough. The first is the version. Qt Quick's shaders come as GLSL 1.20 and GLSL ES 1.00 at the lowest, and those are the shading languages of OpenGL 2.1 and OpenGL ES 2.0, so these are the floors I use. The second is framebuffer objects. They are core from OpenGL 3.0 and in OpenGL ES 2.0, but on desktop OpenGL 2.1 they are an extension, so a driver can meet the version floor and still lack them.

I could put the judgement into ChooseRenderer, next to the software check. It only receives an OpenGlRenderer, though, which carries a flag, a renderer string and a missing reason. Passing it a version would mean a new field in a struct that the tests also use. The probe already has a way to say that OpenGL is not usable, and ChooseRenderer already turns that into the software choice with the reason in parentheses. So the probe should decide, and the logic of ChooseRenderer can stay as it is. Only a comment there needs to say that hardware reaching the last return has been vetted.

Another option is to add the names of old drivers to the list of software renderers. That would be wrong twice over: the reason would say that OpenGL is drawn in software, which is false for such a chip, and the list would never be complete. The version is what matters, and the context states it itself.

For the version I read GL_VERSION rather than context->format(). The format may, on some platform plugin, still hold what was requested rather than what was granted, and a default request of 2.0 would then fail a floor of 2.1 on good hardware. The string comes from the driver. Desktop strings start with the number, while OpenGL ES strings put a prefix before it, so GlVersion skips to the first digit and hands the rest to QVersionNumber::fromString, which stops at the first character that does not belong to a version. "2.1 Mesa 23.0" gives 2.1, and "OpenGL ES 3.2 Mesa 23.0" gives 3.2.

Take a desktop driver with GL_RENDERER "Example Chip" and GL_VERSION "1.4.0 - Build 7". Today the probe returns {true, "Example Chip", {}}, and ChooseRenderer answers {false, false} with "OpenGL is drawn in hardware (Example Chip)". With the new check the version reads as 1.4.0, which is below 2.1, so the probe returns not available with "Example Chip has only OpenGL 1.4.0, and Qt Quick needs 2.1". ChooseRenderer then answers {true, true} with "there is no OpenGL (Example Chip has only OpenGL 1.4.0, and Qt Quick needs 2.1)".

Now take the same chip with "2.1 Mesa 23.0" and framebuffer objects. The version 2.1 is not below 2.1, Shortcoming returns an empty string, and the result is {true, "Example Chip", {}}, exactly as before. A driver that writes "2.1.0" passes as well, because QVersionNumber orders 2.1.0 after 2.1. If that 2.1 driver lacked framebuffer objects, it would be turned away with a reason that says so.

CPU renderers need care with the order of checks. They end in the software scene graph whatever their version, and "OpenGL is drawn in software" with the renderer's name is the more useful reason. So I ask IsSoftwareRenderer first and judge only the others. This also keeps the existing test of the probe safe: it expects IsSoftwareRenderer to accept the renderer string that ProbeOpenGl returns, and a CPU renderer turned away for its version would come back with an empty string.

A GL_VERSION without any number gives a null QVersionNumber. I do not want to take OpenGL away from a machine because of an odd string, so a null version passes the version check, and only the framebuffer check can still refuse it. The opposite default would be stricter, but it would punish a driver for its formatting rather than for a known lack. An empty renderer name keeps its present message and is still checked first.

The reads have to happen while the context is current. That holds for the two strings and also for hasOpenGLFeature, which resolves the features from the current context. I therefore collect everything into ContextFacts in one call, release the context, and judge afterwards. With more returns than before, this keeps the single doneCurrent ahead of every verdict, so none of the returns after it can leave the context current. A guard object would do the same job, but with one release point it is not needed.

The wording "there is no OpenGL" is slightly blunt for a driver that does have an old one. I leave it, because the tests compare whole log lines, and the text in parentheses gives the precise cause. The top comment does need a sentence saying that an unfit OpenGL is reported as none. ProbeOpenGl also gets a comment on what available now means, since a context and a name are no longer enough for a hardware driver.

For tests, the part of ChooseRenderer that matters can be pinned with a fake probe that returns not available and a reason such as the one above: the choice should be software, set by the program, with that reason inside the parentheses. The version floors sit in file-local helpers behind a real context, so a unit test cannot reach them directly. What a test on a real platform can pin is that ProbeOpenGl still names a CPU renderer there. The old-driver path itself should be checked by hand, for instance by having Mesa report a lower version through its override variable on a hardware driver.

@@ -2,8 +2,9 @@
  * Decides at start whether Qt Quick uses its software scene graph. ChooseRenderer looks at
  * QT_QUICK_BACKEND, then QT_OPENGL, then LIBGL_ALWAYS_SOFTWARE, and the first one set decides.
  * Only when none is set does it call the probe, whose renderer string is then matched against CPU
- * renderers. ApplyRendererChoice joins these with the real environment and ProbeOpenGl, sets the
- * graphics API only for a choice the program made, and logs it.
+ * renderers. ProbeOpenGl reports a hardware OpenGL that Qt Quick cannot draw with as none, and says
+ * why. ApplyRendererChoice joins these with the real environment and ProbeOpenGl, sets the graphics
+ * API only for a choice the program made, and logs it.
  */
 #include "startup/RendererChoice.h"
 
@@ -12,6 +13,8 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -28,6 +31,20 @@
     return value;
 }
 
+// A string of the current context, empty when the context gives none.
+QString GlString(QOpenGLFunctions* gl, GLenum name) {
+    const auto* value = reinterpret_cast<const char*>(gl->glGetString(name));
+    return value ? QString::fromLatin1(value) : QString();
+}
+
+// The number in a GL_VERSION string: "2.1 Mesa 23.0" gives 2.1, "OpenGL ES 3.2 Mesa 23.0" gives 3.2.
+// Null when the string holds no number.
+QVersionNumber GlVersion(const QString& version) {
+    const auto digit =
+        std::find_if(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit(); });
+    return QVersionNumber::fromString(version.mid(digit - version.cbegin()));
+}
+
 // Mesa's reading of a boolean variable: these are true, anything else is false.
 bool MesaTrue(const QString& value) {
     // Compared lowercased: "TRUE" and "Yes" count, while "0", "no" or "on" read as false.
@@ -39,6 +56,36 @@
 QString Setting(const char* name, const QString& value) {
     // For example QT_OPENGL and "software" give "QT_OPENGL=software is set".
     return QLatin1String(name) + QLatin1Char('=') + value + QStringLiteral(" is set");
+}
+
+// What the probe reads from a context, all of it while that context is current.
+struct ContextFacts {
+    QString renderer;          // GL_RENDERER
+    QVersionNumber version;    // from GL_VERSION; null when that holds no number
+    bool embedded = false;     // OpenGL ES rather than desktop OpenGL
+    bool framebuffers = false; // framebuffer objects, from the core or an extension
+};
+
+ContextFacts ReadContext(QOpenGLContext* context) {
+    QOpenGLFunctions* gl = context->functions();
+    return {GlString(gl, GL_RENDERER), GlVersion(GlString(gl, GL_VERSION)), context->isOpenGLES(),
+            gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)};
+}
+
+// Why Qt Quick cannot draw with this OpenGL; empty when nothing speaks against it.
+QString Shortcoming(const ContextFacts& facts) {
+    // Qt Quick's shaders come as GLSL 1.20 and GLSL ES 1.00 at the lowest: the languages of
+    // OpenGL 2.1 and OpenGL ES 2.0.
+    const QVersionNumber needed = facts.embedded ? QVersionNumber(2, 0) : QVersionNumber(2, 1);
+    const QString api = facts.embedded ? QStringLiteral("OpenGL ES ") : QStringLiteral("OpenGL ");
+    // A version string without a number proves nothing against the context.
+    if (!facts.version.isNull() && facts.version < needed)
+        return facts.renderer + QStringLiteral(" has only ") + api + facts.version.toString() +
+               QStringLiteral(", and Qt Quick needs ") + needed.toString();
+    // Core from OpenGL 3.0 and OpenGL ES 2.0 on; an OpenGL 2.1 driver may lack the extension.
+    if (!facts.framebuffers)
+        return facts.renderer + QStringLiteral(" has no framebuffer objects, and Qt Quick needs them");
+    return {};
 }
 
 } // namespace
@@ -88,9 +135,12 @@
         return {true, true, QStringLiteral("there is no OpenGL (") + gl.missingReason + QLatin1Char(')')};
     if (IsSoftwareRenderer(gl.renderer))
         return {true, true, QStringLiteral("OpenGL is drawn in software (") + gl.renderer + QLatin1Char(')')};
+    // Hardware that gets here is fit for Qt Quick: ProbeOpenGl reports any other as not available.
     return {false, false, QStringLiteral("OpenGL is drawn in hardware (") + gl.renderer + QLatin1Char(')')};
 }
 
+// For a hardware driver, available means that Qt Quick can draw with it, not only that there is a
+// context with a name.
 OpenGlRenderer ProbeOpenGl() {
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     // Without Qt::AA_ShareOpenGLContexts there is no global share context, so OpenGL reads as
@@ -103,13 +153,18 @@
     surface.create();
     if (!surface.isValid() || !shared->makeCurrent(&surface))
         return {false, {}, QStringLiteral("its context cannot be made current")};
-    const auto* renderer = reinterpret_cast<const char*>(shared->functions()->glGetString(GL_RENDERER));
-    const QString name = renderer ? QString::fromLatin1(renderer) : QString();
-    // Released before the empty-name check, so that return leaves nothing current either.
+    const ContextFacts facts = ReadContext(shared);
+    // Released before the facts are judged, so that no return below leaves the context current.
     shared->doneCurrent();
-    if (name.isEmpty())
+    if (facts.renderer.isEmpty())
         return {false, {}, QStringLiteral("its context names no renderer")};
-    return {true, name, {}};
+    // A CPU renderer is reported by its name: it leads to the software scene graph at any version.
+    if (!IsSoftwareRenderer(facts.renderer)) {
+        const QString shortcoming = Shortcoming(facts);
+        if (!shortcoming.isEmpty())
+            return {false, {}, shortcoming};
+    }
+    return {true, facts.renderer, {}};
 }
 
 RendererChoice ApplyRendererChoice() {
